The menu and desktop folders come from `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `HOME`, and a relative value in any of them is used as it stands. The resulting folder then depends on the directory the program was started from, so menu entries can land where no desktop looks. An empty first entry in `XDG_DATA_DIRS` also hides the usable entries after it. Relative values should count as unset, with the usual fallbacks applying, and `XDG_DATA_DIRS` should give its first absolute entry. Absolute values must keep giving the folders they give today.

`InGetFolderPath` builds its folders from three environment variables, and `FromEnv` reads each of them. That helper only converts the value to UTF-16, with an unset variable read as an empty string. The callers then test `base[0]`, so the one distinction they make is between empty and not empty. A relative value passes that test and is joined with `applications` or `Desktop` as if it were a proper folder.

A relative folder has no fixed meaning here, because it resolves against the process's current directory. The XDG base directory rules say that paths in these variables must be absolute and that a relative one is to be ignored. The function can also make the folder on request, so a bad value probably does more than miss the menu: it leaves a stray folder wherever the program was started. A literal `~/.local/share` that no shell has expanded is a likely way to get there, since it is relative too.

`XDG_DATA_DIRS` has a second weakness. The loop replaces every `:` with a terminator, which leaves only the text before the first one. If the list starts with `:`, that text is empty and the code falls back to `/usr/local/share`, although the list may name a good folder right after it. Once relative entries are ignored as well, stopping at the first entry makes even less sense, so the search has to go on to the first entry that qualifies.

Two inputs show the difference. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present lines give `applications` under the relative folder `data`; the new ones treat `data` as unset and give `applications` under `/home/user/.local/share`. With `XDG_DATA_DIRS` set to `:share:/usr/share`, the present lines give `applications` under `/usr/local/share`. The new ones pass over the empty entry and `share`, and give `applications` under `/usr/share`.

I put the rule in one place, `AbsoluteFolder`, which converts the text and accepts it only when its first character is a separator, and otherwise empties the output. `PathIsSeparator` from the path headers fits that test, because paths in this program may use either slash. `OsPathIsRelative` is the obvious alternative, but its declaration does not say how it treats a path with a leading slash and no drive, so I prefer the check whose definition I know. Adding the check to each `case` would repeat it four times and make it easy to miss one.

Single folders and lists need separate readers. `XDG_DATA_HOME` and `HOME` each name one folder, and a `:` in them is part of the name today, so `EnvFolder` must not split them. `FirstEnvFolder` does the splitting for `XDG_DATA_DIRS`. It works on the narrow text and converts one entry at a time, because converting the whole list first would cut it at the buffer size and could lose or shorten a later entry that the search now has to reach. `std::string` is enough for that, and its header is already included.

The fallbacks stay in their order. A list without an absolute entry still ends at `/usr/local/share`, and an unusable `XDG_DATA_HOME` still leads to `.local/share` under `HOME`. A relative `HOME` now makes the function return false, exactly as an unset one does. `FirstEnvFolder` picks an entry by its form alone and does not ask whether it exists, so an absolute first entry is still the one chosen. One consequence needs care: menu entries that were installed under a folder chosen by the old rule are probably not found by a later uninstall, because the lookup now gives another folder.

Tests should pin the two examples above, and also a list with no absolute entry, a relative `HOME` that returns false for both the programs and the desktop folder, and an absolute `XDG_DATA_HOME` containing a `:` that is not split. A list longer than 260 characters whose only absolute entry comes last would cover the entry-by-entry conversion. These cases have to set all three variables themselves, since the surrounding environment would otherwise decide the result.

@@ -31,9 +31,33 @@
     {InFolderDesktop | InFolderCreate, InActionCurrentUser | InActionOptional | InActionNotifyShell, false, false},
 };
 
-void FromEnv(const char* name, char16_t* out, uint32_t size) {
+// Takes the text as a folder. Only an absolute one counts, since a relative one would
+// move with the current directory. False, with an empty output, for any other text.
+bool AbsoluteFolder(const std::string& text, char16_t* out, uint32_t size) {
+    OsCodePageToWide(out, text.c_str(), size, OsCodePageUtf8);
+    if (PathIsSeparator(out[0])) return true;
+    out[0] = 0;
+    return false;
+}
+
+// The one folder the variable names.
+bool EnvFolder(const char* name, char16_t* out, uint32_t size) {
     const char* value = getenv(name);
-    OsCodePageToWide(out, value ? value : "", size, OsCodePageUtf8);
+    return AbsoluteFolder(value ? value : "", out, size);
+}
+
+// The first absolute folder of the variable's list, its entries separated by ':'.
+bool FirstEnvFolder(const char* name, char16_t* out, uint32_t size) {
+    const char* value = getenv(name);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (AbsoluteFolder(list.substr(start, end - start), out, size)) return true;
+        start = end + 1;
+    }
+    out[0] = 0;
+    return false;
 }
 
 void Join(char16_t* out, const char16_t* dir, const char16_t* name) {
@@ -53,27 +77,21 @@
     char16_t base[PathChars] = u"";
     switch (folder & ~InFolderCreate) {
     case InFolderCommonPrograms: {
-        // The first of the system's data folders.
-        FromEnv("XDG_DATA_DIRS", base, PathChars);
-        for (char16_t* p = base; *p; ++p)
-            if (*p == u':') *p = 0;
-        if (!base[0]) StrCopy(base, u"/usr/local/share", PathChars);
+        // The first usable one of the system's data folders.
+        if (!FirstEnvFolder("XDG_DATA_DIRS", base, PathChars)) StrCopy(base, u"/usr/local/share", PathChars);
         Join(base, base, u"applications");
         break;
     }
     case InFolderPrograms: {
-        FromEnv("XDG_DATA_HOME", base, PathChars);
-        if (!base[0]) {
-            FromEnv("HOME", base, PathChars);
-            if (!base[0]) return false;
+        if (!EnvFolder("XDG_DATA_HOME", base, PathChars)) {
+            if (!EnvFolder("HOME", base, PathChars)) return false;
             Join(base, base, u".local/share");
         }
         Join(base, base, u"applications");
         break;
     }
     case InFolderDesktop:
-        FromEnv("HOME", base, PathChars);
-        if (!base[0]) return false;
+        if (!EnvFolder("HOME", base, PathChars)) return false;
         Join(base, base, u"Desktop");
         break;
     default: return false;
